Writing and reading the golden WAV files rest on the same file layout, but each side spells it out by itself. The header size, the position of the data chunk, the bytes per frame and the interleaving order appear as bare numbers or repeated loops in writeWav() and readWav(), so a change on one side can silently miss the other. State that layout once and have both functions follow it. The files must stay byte for byte the same, and readWav() must accept and refuse the same files as today, because stored references depend on it.

writeWav() and readWav() are two halves of one small format, yet nothing in the code ties them together. The writer computes the data size as frames * channels * 4, the byte rate as the sample rate times channels * 4, and the block alignment as channels * 4 again. The reader divides by channels * 4 to get back to frames. These are four copies of one fact, the size of a frame, and each of them has to be right for a file to survive the round trip.

The header has the same problem. The writer adds 36 to the data size for the RIFF field, while the reader compares with 44 twice, starts reading samples at 44, looks for "data" at 36 and takes two fields from 24 and 40. The 36 in the writer is not even the same quantity as the 36 in the reader. In the writer it is the header without its first 8 bytes, and in the reader it is the position of the data chunk. They are equal by coincidence of the layout, and a bare number hides that.

The third repetition is the sample order. Both functions run an outer loop over frames and an inner loop over audio.channel, and each copies four bytes between a float and a uint32_t. If one of the loops were ever turned inside out, a file would still be written and read without any failure, but the samples would land in the wrong places. That order belongs to the format just as much as the offsets do.

I put the layout next to the byte helpers, in the unnamed namespace that starts just before put32(). bytesPerSample and bytesPerFrame cover the sample data, and rateOffset, dataIdOffset, dataSizeOffset and headerBytes cover the header. The last two are derived: the size field follows the four letters of the chunk ID, and the samples follow the four bytes of the size. That gives 40 and 44 from the single 36, so these positions cannot drift apart.

For the interleaving I add forEachSample(), which walks the frames and visits one sample per channel in each. It is a template over the audio type because the writer holds a const Audio and the reader a mutable one. With auto& the element type follows from that, so the writer's lambda receives a const float& and the reader's a float&. The frame count comes from channel[0], which is what the writer already uses, and the reader has resized every channel to frames before the walk starts.

I considered a packed header struct that is written and read in one go. It would remove the offsets, but it would also bring in padding rules and the machine's byte order, and the present code assembles values byte by byte through put32() and get32(). I also considered a general chunk parser for the reader. That would accept WAV files that are refused today, which is a change of behaviour and not a simplification. Named constants and one shared walk keep the format exactly where it is.

A worked example for the writer is a two-second render at 48 kHz, which has 96000 frames. Today dataBytes is 96000 * 2 * 4 = 768000, the RIFF size is 36 + 768000 = 768036 and the byte rate is 48000 * 2 * 4 = 384000. Afterwards bytesPerFrame is 8, so dataBytes is 96000 * 8 = 768000. The RIFF size is 44 - 8 + 768000 = 768036, and the byte rate is 48000 * 8 = 384000. The alignment field stays 8, and the bits per sample come out as 4 * 8 = 32.

For the reader I take a file whose size field says 20 data bytes. Today it must be at least 44 + 20 = 64 bytes long, and 20 / 8 gives 2 frames, so the last 4 bytes are ignored. With headerBytes and bytesPerFrame both results are the same: 63 bytes are refused, and 64 bytes give 2 frames. The addition still happens in size_t, since dataBytes keeps its cast, so a huge size field does not wrap around on a 64-bit build any more than it does now.

The copy of the bit pattern has to survive the move into the lambdas. I pass the sample by reference and keep std::memcpy into a uint32_t, so a negative zero is still stored as 0x80000000 and a NaN keeps its payload. Passing the float by value would very likely work too, but a reference leaves no doubt that the bytes come straight from the vector. The comment that explains this stays beside the memcpy.

One detail differs in principle. The writer's loop counts up to frames, which is cast to uint32_t, while forEachSample() counts in size_t. The two agree for every length below 2^32 frames. Beyond that the 32-bit size field could not describe the data anyway, so I see no reason to carry the cast into the shared walk. An empty Audio still produces a bare header, because the loop body does not run.

Nothing outside these functions has to move. The signatures of writeWav() and readWav() stay as they are, and the golden test keeps calling them with a path and an Audio. The new names sit in the unnamed namespace, so they cannot collide with anything in another source file. Passing bytesPerFrame to put16() converts a uint32_t constant of value 8, which fits and should not raise a narrowing warning.

The golden comparison is the main guard, because it reads stored references through readWav() and would stumble over a shifted offset or a swapped channel. What it would miss, once the references are written anew, is a mistake made the same way on both sides, since a fresh file would then still round-trip. A useful extra check would therefore pin raw bytes: one frame with a negative zero on the left and 1.0 on the right should give a 52-byte file, with "data" at byte 36, the size 8 at byte 40 and the left sample's bits at byte 44. A second one could cut that file to 51 bytes and expect readWav() to return false.

@@ -232,6 +232,26 @@
 
 namespace
 {
+// The file layout that writeWav() and readWav() share: a header of fixed size, then the samples as
+// 32-bit floats in the order of forEachSample(). Offsets count from the start of the file.
+constexpr uint32_t bytesPerSample = 4;
+constexpr uint32_t bytesPerFrame = channels * bytesPerSample;
+constexpr uint32_t rateOffset = 24;                   ///< the sample rate in the format chunk
+constexpr uint32_t dataIdOffset = 36;                 ///< the letters "data"
+constexpr uint32_t dataSizeOffset = dataIdOffset + 4; ///< the byte count of the samples
+constexpr uint32_t headerBytes = dataSizeOffset + 4;  ///< the first sample follows here
+
+// Visits the samples in file order: frame by frame, and within a frame channel by channel. The
+// channels must be equally long.
+template <typename AudioType, typename Visit>
+void forEachSample(AudioType& audio, Visit visit)
+{
+    const size_t frames = audio.channel[0].size();
+    for (size_t i = 0; i < frames; ++i)
+        for (auto& c : audio.channel)
+            visit(c[i]);
+}
+
 void put32(std::ofstream& out, uint32_t v)
 {
     // Shifting the bytes out lowest first gives WAV's little-endian order on any machine.
@@ -259,29 +279,27 @@
     std::ofstream out(path, std::ios::binary);
     const auto frames = static_cast<uint32_t>(audio.channel[0].size());
     // Four bytes per sample: 96000 frames of two channels make 768000 bytes.
-    const uint32_t dataBytes = frames * channels * 4;
+    const uint32_t dataBytes = frames * bytesPerFrame;
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
-    put32(out, 36 + dataBytes);
+    put32(out, headerBytes - 8 + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 3); // IEEE float
     put16(out, channels);
     put32(out, static_cast<uint32_t>(audio.sampleRate));
-    put32(out, static_cast<uint32_t>(audio.sampleRate) * channels * 4);
-    put16(out, channels * 4);
-    put16(out, 32);
+    put32(out, static_cast<uint32_t>(audio.sampleRate) * bytesPerFrame);
+    put16(out, bytesPerFrame);
+    put16(out, bytesPerSample * 8);
     out.write("data", 4);
     put32(out, dataBytes);
-    for (uint32_t i = 0; i < frames; ++i)
-        for (const auto& c : audio.channel)
-        {
-            uint32_t bits;
-            // Copies the bit pattern, which keeps negative zeros and NaN payloads for the bitwise
-            // comparison in the test.
-            std::memcpy(&bits, &c[i], 4);
-            put32(out, bits);
-        }
+    forEachSample(audio, [&out](const float& sample) {
+        uint32_t bits;
+        // Copies the bit pattern, which keeps negative zeros and NaN payloads for the bitwise
+        // comparison in the test.
+        std::memcpy(&bits, &sample, bytesPerSample);
+        put32(out, bits);
+    });
     return static_cast<bool>(out);
 }
 
@@ -291,26 +309,24 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Expects the layout that writeWav() produces, with the data chunk at byte 36. A WAV with
     // other chunks before the data is refused.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 36, "data", 4) != 0)
+    if (bytes.size() < headerBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + dataIdOffset, "data", 4) != 0)
         return false;
-    audio.sampleRate = get32(bytes.data() + 24);
-    const uint32_t dataBytes = get32(bytes.data() + 40);
+    audio.sampleRate = get32(bytes.data() + rateOffset);
+    const uint32_t dataBytes = get32(bytes.data() + dataSizeOffset);
     // A file cut short is refused before any sample is read from it.
-    if (bytes.size() < 44 + static_cast<size_t>(dataBytes))
+    if (bytes.size() < headerBytes + static_cast<size_t>(dataBytes))
         return false;
     // Integer division drops an incomplete last frame.
-    const uint32_t frames = dataBytes / (channels * 4);
+    const uint32_t frames = dataBytes / bytesPerFrame;
     for (auto& c : audio.channel)
         c.resize(frames);
-    const unsigned char* p = bytes.data() + 44;
-    for (uint32_t i = 0; i < frames; ++i)
-        for (auto& c : audio.channel)
-        {
-            const uint32_t bits = get32(p);
-            std::memcpy(&c[i], &bits, 4);
-            p += 4;
-        }
+    const unsigned char* p = bytes.data() + headerBytes;
+    forEachSample(audio, [&p](float& sample) {
+        const uint32_t bits = get32(p);
+        std::memcpy(&sample, &bits, bytesPerSample);
+        p += bytesPerSample;
+    });
     return true;
 }
 } // namespace golden
